On the second generation, storing the recording modes with a harmonics or RND interval of zero or less overwrites the definition's valid interval with a meaningless one. The definition should keep its existing interval in that case, while positive intervals are stored as today.

In the second-generation branches, RecModes_Store divides harmIntervalMs and rndIntervalMs by 1000 and writes the results to HarmInterval2k and RundInterval2k without looking at the values. Both fields hold a list value in milliseconds. Zero or a negative number cannot be a real recording interval, so it most likely means that nothing valid was selected. The header comment says that only the free interval has a lower limit, so such a value goes straight into the definition and replaces a usable interval.

I want to skip the write in that case. Raising the value to a minimum, as the free interval does, would need a smallest interval for harmonics and RND, and nothing in these lines gives one. Any number I chose would also change the user's setting silently. Keeping the definition's interval invents nothing. Both keys need the same conversion and the same condition, so one small helper next to putInt and putFloat serves both. The comment about milliseconds and seconds belongs there too, and the header comment has to mention the new rule.

Suppose the definition holds 0.2 under HarmInterval2k. With harmIntervalMs at 0, the present code stores 0 and the 0.2 is lost; with the new condition the 0.2 remains. With harmIntervalMs at 200, both versions store 0.2. A rndIntervalMs of -1 currently becomes -0.001 under RundInterval2k, and afterwards that key keeps its value. A NaN also fails the test for greater than zero, so it is skipped as well.

The skip concerns the interval alone: NrOfHarm2k, HarmPostTrig2k and their RND counterparts are still written from the same call. The first generation's RundInterval comes from rndPoints and is a different quantity, so I leave it as it is. A test should preset both 2k interval keys, store with device type 4 and zero intervals, and check that the intervals survive while the counts change. A second case with positive intervals should confirm the conversion to seconds.

@@ -2,8 +2,9 @@
  * Copies one set of recording-mode values into the current definition key by key, and reads the
  * free interval back for display. The store runs group by group: RMS, harmonics, RND, waveform,
  * transient, free interval, and the device type selects the key names and units in the groups
- * where the generations differ. It enforces a lower limit on the free interval only, so the other
- * values must arrive already snapped.
+ * where the generations differ. It enforces a lower limit on the free interval, and it leaves the
+ * second generation's harmonics and RND intervals as they are when the new value is not positive.
+ * It checks nothing else, so the other values must arrive already snapped.
  */
 #include "recording_store.h"
 
@@ -14,6 +15,12 @@
 namespace {
 void putInt(const char *key, int value) { put_int(key, 1, &value); }
 void putFloat(const char *key, float value) { put_float(key, 1, &value); }
+
+// The list value is in ms and the key in seconds: 200 ms is stored as 0.2. A value of 0 or less is
+// no interval, so the definition keeps the one it has.
+void putIntervalMs(const char *key, double ms) {
+  if (ms > 0) putFloat(key, static_cast<float>(ms / 1000.0));
+}
 
 // Continuous recording replaces the triggered records of its kind.
 const char *const kRmsTriggerSwitches[] = {"RmsTrigRmsOrNot", "XtTrigRmsOrNot", "TransTrigMwOrNot", "TimeTrigMwOrNot"};
@@ -33,8 +40,7 @@
     for (const char *key : kRmsTriggerSwitches) putInt(key, 0);
 
   if (second) {
-    // The list value is in ms and the key in seconds: 200 ms is stored as 0.2.
-    putFloat("HarmInterval2k", static_cast<float>(v.harmIntervalMs / 1000.0));
+    putIntervalMs("HarmInterval2k", v.harmIntervalMs);
     putInt("NrOfHarm2k", v.harmCount);
     putInt("HarmPostTrig2k", -v.harmPrePoints);
   } else {
@@ -47,7 +53,7 @@
     for (const char *key : kHarmTriggerSwitches) putInt(key, 0);
 
   if (second) {
-    putFloat("RundInterval2k", static_cast<float>(v.rndIntervalMs / 1000.0));
+    putIntervalMs("RundInterval2k", v.rndIntervalMs);
     putInt("NrofRund2k", v.rndCount);
     putInt("RundPTrig2k", -v.rndPrePoints);
   } else {
